The delegate for Levels table value cells states two of its rules twice. The right-click and Tab behaviour of a cell editor is set once for the line edit and again for the drop-down, and only the first copy says why. Which pick-list choice a cell holds is decided by a data lookup when the drop-down is filled, but by comparing texts when a pick is written back. Please give each rule a single home in this delegate, so that the two editors and the two directions cannot drift apart. Editing must behave exactly as it does today.

`createEditor` has two branches, and both set up their widget with the same pair of calls: `setContextMenuPolicy(Qt::NoContextMenu)` and `setFocusPolicy(Qt::ClickFocus)`. The line edit branch explains them: a right click should open the table's menu, and Tab should move on to the next area instead of into an editor that is always open. The drop-down branch repeats the calls without a word. Someone changing the Tab behaviour could easily adjust the commented copy and miss the other, and the two kinds of row would then respond differently to the same key.

The second repetition is less obvious. `setEditorData` selects the choice for the cell with `findData` on the text under `Qt::EditRole`. `setModelData` asks the reverse question, whether the picked choice is what the cell already holds, but answers it by reading `currentData()` as a string and comparing it with that same `Qt::EditRole` text. Both say that a choice stands for a cell value when its data equals the edit text, yet they say it in different terms. If one side later became more tolerant of how a value is spelled, the drop-down could show a choice as selected that the write-back treats as a new value.

I put two small functions in an unnamed namespace at the top of the file. `LeaveMenuAndTabToTable` sets both policies and takes over the two existing comments. `ChoiceOf` returns the index of the choice that matches the cell, or -1 when none does. Neither uses any delegate state, so the class declaration stays as it is. I considered giving `createEditor` a single exit that sets the policies on whichever widget was made, but that would mean rearranging the whole drop-down construction to save one call. A named function leaves both branches readable where they stand.

The base class's `createEditor` result is checked for null today, so I keep that check at the call and let the function assume a real widget. The drop-down comes straight from `new`, so it needs no check. In `setModelData` I also keep the test for a negative index. It looks redundant beside the comparison with `ChoiceOf`, but it is not: if the drop-down has no current choice while the cell holds a listed value, the two indexes differ, and without that test an empty value would be written.

Take a cell holding `24bit (<=120м)`. The pick list runs from 10 to 26 bits, so this value is choice 14. If the user picks it again, the present code finds equal texts and returns, and the new code finds 14 on both sides and returns. If the user picks the 21-bit choice instead, the texts differ today, and 11 differs from 14 in the new code, so `setData` is called with the text for 21 bits either way. For a cell holding `27bit (27)` the lookup gives -1. With nothing picked, both versions return early, and picking the first choice, index 0, writes its text in both.

Comparing indexes is equivalent to comparing texts only if no two choices carry the same data. They do not, because each entry of `LevelPickList()` begins with its own bit count. The value passed to `setData` is now the item's stored data instead of a string taken from it. That data is put in as a `QString`, so the model receives the same text under the same role. The additional search at write-back covers 17 entries once per pick, which is negligible.

A test should pin down the behaviour rather than the helpers. Both editors should report `Qt::NoContextMenu` and `Qt::ClickFocus`. `setModelData` should leave the model alone when the drop-down has no current choice, including when the cell holds a listed value, and when the current choice is the one the cell holds. It should write the choice's text exactly once when another is picked, including for a cell that starts outside the list.

@@ -10,19 +10,32 @@
 
 namespace stratex {
 
+namespace {
+
+// Leaves the right click and the Tab key to the table, for an editor that stands in one of its cells.
+void LeaveMenuAndTabToTable(QWidget* editor) {
+    // A right click on the editor opens the table's menu, as on any other cell.
+    editor->setContextMenuPolicy(Qt::NoContextMenu);
+    // Tab goes from the table to the next area, not into the editor that is always open.
+    editor->setFocusPolicy(Qt::ClickFocus);
+}
+
+// The choice of combo that the cell at index holds, or -1 where its value is outside the pick list.
+int ChoiceOf(const QComboBox& combo, const QModelIndex& index) {
+    return combo.findData(index.data(Qt::EditRole).toString());
+}
+
+}  // namespace
+
 QWidget* LevelValueDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
     if (!index.data(LevelsModel::kPickListRole).toBool()) {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // A right click on the editor opens the table's menu, as on any other cell.
-        if (editor) editor->setContextMenuPolicy(Qt::NoContextMenu);
-        // Tab goes from the table to the next area, not into the editor that is always open.
-        if (editor) editor->setFocusPolicy(Qt::ClickFocus);
+        if (editor) LeaveMenuAndTabToTable(editor);
         return editor;
     }
     auto* combo = new QComboBox(parent);
-    combo->setContextMenuPolicy(Qt::NoContextMenu);
-    combo->setFocusPolicy(Qt::ClickFocus);
+    LeaveMenuAndTabToTable(combo);
     combo->setObjectName(QStringLiteral("LevelPickList"));
     combo->setEditable(false);
     // Each choice shows in the window's language and carries the text the table takes.
@@ -45,7 +58,7 @@
     }
     // A value outside the pick list (8bit (), 27bit (27)) is shown as it stands, with no choice selected.
     combo->setPlaceholderText(index.data(Qt::DisplayRole).toString());
-    combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole).toString()));
+    combo->setCurrentIndex(ChoiceOf(*combo, index));
 }
 
 void LevelValueDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -54,10 +67,10 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    if (combo->currentIndex() < 0) return;  // nothing picked: the value stays
-    const QString picked = combo->currentData().toString();
-    if (picked == index.data(Qt::EditRole).toString()) return;
-    model->setData(index, picked, Qt::EditRole);
+    const int picked = combo->currentIndex();
+    // Nothing picked, or the choice that the cell already holds: the value stays.
+    if (picked < 0 || picked == ChoiceOf(*combo, index)) return;
+    model->setData(index, combo->itemData(picked), Qt::EditRole);
 }
 
 }  // namespace stratex
